On the package sales screen, the line list on the right can show lines that do not belong to the package list beside it. If a search finds no package sales, the lines from the previous search stay next to an empty list. The same happens when a search fails after the package list has been emptied. When the lines of a newly selected package cannot be read, those of the package selected before remain. Users could take these amounts for the sales they asked for. In these cases the line list should be empty. A search that ends with its packages still listed should keep their lines.

The line list rgrDetail is filled in one place, loadDetail, and, apart from the clear in bbtCancelClick, its old contents are cleared only near the end of that function, after qryDetail.open() has succeeded. Any path that leaves earlier therefore keeps whatever the grid held before. There are three such paths, and all of them leave lines on the screen that no longer match the package list.

The first path is an ordinary search without a result. bbtSearchClick runs the base search and then returns at once when rgrGrid->rowCount() is 0, so loadDetail is never called. Calling it would not help as it stands, because loadDetail itself returns without touching rgrDetail when there are no rows or no current row. Suppose a first search leaves three lines of 10,000, 5,000 and 3,000 in rgrDetail, and the next search is for a day without package sales. Today the package list is empty and the three lines are still there. With the new code the search goes on to loadDetail, which clears the list before it looks at the row, so rgrDetail ends with 0 rows.

The second path is a failing detail query. Say row 0 shows those three lines, the user moves to row 1, and qryDetail.open() throws. Today the exception leaves loadDetail before clearRows is reached, so row 1 is current with the three lines of row 0 beside it. Clearing at the top of loadDetail leaves 0 lines next to row 1 instead, and the error still propagates to the caller as before. When the query succeeds, the result is the same as now, because the new records are appended to an empty grid either way.

Moving the clear gives up one stated intention: the present comment says the previous lines stay visible while the new ones are read. I think little is lost. The handler runs synchronously, so the grid is probably not repainted between the clear and the append. Even if a slow query did show an empty list for a moment, that is better than another package's lines staying after a failure. A catch block around open() would keep the old order, but it would need a second clear for the case without a row, whereas one clear at the top covers both.

The third path is a base search that throws. Every search of the grid-editing base starts from an empty grid, so a query failing after that point leaves no packages, and control never comes back to the lines that follow the base call. I handle this with a try block around the base call that clears rgrDetail when rgrGrid has no rows and then rethrows, so the error is reported exactly as it is today.

The simpler alternative would be to clear rgrDetail at the very start of bbtSearchClick. I decide against it because the base may end a search silently before it touches its list, for example when searching is not allowed at that moment. I have not confirmed that it does, but an unconditional clear would then leave packages on the left with no lines on the right. Checking rowCount() in the catch block keeps the lines in that case.

Once loadDetail deals with the empty list, the early return in bbtSearchClick has no purpose. The selection of the first row does need its own check on the row count, since there is no row 0 to select in an empty grid. rgrGridRowChange only calls loadDetail, so a row signal that arrives while the package list is empty now clears the lines as well. The tests call that handler directly, and with a current row its successful result is unchanged. The file's opening comment should state the new rule too.

A test should run a search that finds a package with lines and then one for a date without any, and check that both grids have 0 rows. Another should make the detail query fail after a move to a different row and check that rgrDetail is empty and the error still gets through. A third should check that a search with results still selects a row and loads its lines.

@@ -3,8 +3,10 @@
  * search stores its date and member number, runs the package query through the base class and
  * loads the lines of the current row; moving to another row loads them again through the grid's
  * rowChanged signal. Both queries use the stored values, so the two lists stay in step even if the
- * search fields are edited afterwards. The key handling sends the member and outlet fields to
- * their look-ups and leaves other fields to the base class.
+ * search fields are edited afterwards. The line list is left empty when there is no package row to
+ * load lines for or when the lines cannot be read, so it never shows those of an earlier row. The
+ * key handling sends the member and outlet fields to their look-ups and leaves other fields to the
+ * base class.
  */
 #include "analysis/JDS030.h"
 #include "framework/session/Session.h"
@@ -244,12 +246,20 @@
     qryQuery.setParam(QStringLiteral("PKG_UPJANG_CODE"), edt_search_upjang_code->text());
     qryQuery.setParam(QStringLiteral("POS_NO"), edt_search_pos_no->text());
     qryQuery.setParam(QStringLiteral("MEMBER_NO"), m_memberNo);
-    TfrmZZI090::bbtSearchClick(sender);
-    if (rgrGrid->rowCount() == 0) return;
-    // Without a current row loadDetail would return at once, so the first row is chosen.
-    if (rgrGrid->currentRow() < 0) rgrGrid->setCurrentRow(0);
+    try {
+        TfrmZZI090::bbtSearchClick(sender);
+    } catch (...) {
+        // A search that fails after the package list was emptied does not get to loadDetail below,
+        // and the lines of the previous search must not stay beside the empty list. When the
+        // packages are still listed, their lines are kept.
+        if (rgrGrid->rowCount() == 0) rgrDetail->clearRows();
+        throw;
+    }
+    // Without a current row loadDetail would load nothing, so the first row is chosen if there is
+    // one.
+    if (rgrGrid->rowCount() > 0 && rgrGrid->currentRow() < 0) rgrGrid->setCurrentRow(0);
     // Called explicitly because rowChanged need not fire when the grid already stands on the right
-    // row.
+    // row. When no package was found, the call empties the line list.
     loadDetail();
 }
 
@@ -264,9 +274,12 @@
 
 // The lines of the current package row, under the number of the search when one was given.
 void TfrmJDS030::loadDetail() {
+    // Emptied before anything else, so the lines of another package cannot stay on display when
+    // there is no row to load for or when the query below fails.
+    rgrDetail->clearRows();
     const int row = rgrGrid->currentRow();
     // The row signal can arrive while the list is empty or has no current row; there is no package
-    // to look up then.
+    // to look up then, and the line list stays empty.
     if (rgrGrid->rowCount() == 0 || row < 0) return;
     WaitCursor hourglass;
     qryDetail.close();
@@ -281,9 +294,6 @@
     // might no longer add up to the amount of the package row.
     qryDetail.setParam(QStringLiteral("MEMBER_NO"), m_memberNo);
     qryDetail.open();
-    // Cleared after the query has opened, so the previous lines stay visible while the new ones
-    // are being read.
-    rgrDetail->clearRows();
     rgrDetail->appendRecords(qryDetail);
     qryDetail.close();
 }
